The rule that decides whether a case matches a search is written out twice: once for a row checked alone against `CaseListModel`, and once for a pass over `FoldedRows`. The two copies also look for words with different scanners, so a later change to one can silently leave the other behind, and the overview would then accept a row in one place and reject it in the other. Please rewrite this so that both `CaseSearch::matches` overloads follow one rule and one word scan. No search may find other rows than it finds today.

Both overloads of `CaseSearch::matches` answer the same question, and each has its own loop over `m_groups`. Each loop starts from `group.encodable`, goes through the words until one is missing, and moves on when all of them are found. Otherwise it falls back to the group's digits, and rejects the row when there are none or when the telephone does not hold them. The loops differ only in where the text and the digits come from, yet the decision itself is spelled out in both.

The duplication goes one level deeper. `rowContains` serves the model overload and `lineHasWord` serves the other one, and both carry the same check that a place found in a line lies inside one field. Even the comment about the bytes between fields is written twice. The scanners differ as well: `rowContains` calls `findFolded` and `containsFolded` with the bare bytes of a word, while `lineHasWord` uses `FoldedWord::findIn`, which works from the letter forms the word has already prepared.

I find no row on which the two copies disagree today, so this is about keeping them in step and not about a wrong result. It matters because both answers reach the same overview: the sort proxy asks the model overload about a single source row, and it fills its list from `findRows`, which uses the other one. If somebody adjusts how a telephone run is matched in one loop only, a row can appear after a full pass and vanish when it is checked alone.

The simplest way to share everything would be to drop one overload and convert its input to the other's. `CaseListModel::snapshot` exists, but it copies the row numbers of the whole list, and a `FoldedRows` made from it goes through every telephone. That is far too much work for one row. Both overloads are also public, so they have to stay with their present signatures.

I therefore share the decision and leave the reading of a row to each overload. A function template, `everyGroupMatches`, takes the groups and two callables: `hasWord` says whether a word stands in one of the row's columns, and `hasDigits` says whether a run's digits are among the telephone's. The template is the only place that knows how words and digits combine. Each overload then only describes how its kind of row is read.

A virtual interface for a row would do the same job, but it needs two small classes and an indirect call for every word of every row in a pass. Templates with lambdas let the compiler inline these calls, which suits a loop that may run over the whole register. `Group` is a private type of `CaseSearch`, so the template deduces it and never names it. That keeps the helper in the anonymous namespace and leaves the header as it is.

The field check stays in `lineHasWord`, and `rowContains` goes away. What ties `lineHasWord` to `FoldedRows` is a single call, `rows.rows().loadedFields(row)`, made at the first place found. I replace it with a `split` callable. The folded overload passes `loadedFields` through it, and the model overload collects the nine columns with `rawText`. This is valid because `lineHasWord` is only called when the line is not empty, that is for a loaded row, whose fields are views into that line. The present `rowContains` compares the same pointers and so relies on the same fact.

A row added later has an empty line, and the two overloads have to keep treating it differently. The model overload goes through the columns one at a time, because each may be encoded into the shared `scratch` and a view may not outlive the next call. The folded overload searches `added`, the lower-case text prepared for that row. I keep both branches inside the respective `hasWord`. The only difference is that the model's branch now calls `word.findIn` where it used `containsFolded`. Both are documented to ignore letter case for a word that is already lower case.

The order of the questions matters too. Digits are only looked at when the words have failed, and in the model overload the telephone's digits are gathered at the first such need and then kept for later groups. I keep `telephoneDigits` and `haveDigits` outside the lambda, so a row with several runs still goes through its telephone once. In the template the words come first and the digits second, so a row whose words are all found never touches the telephone here either.

Take the text "0701234567" and a loaded row whose telephone is "070-123 45 67", with no column holding the unbroken number. Under the present lines `rowContains` returns false, the group has digits, `telephoneDigits` becomes "0701234567", and the row matches. Under the new lines `hasWord` returns false, `hasDigits` gathers the same ten digits and returns true, so `everyGroupMatches` accepts the row. The folded overload gets there through `containsBytes` on the digits kept for the row, before and after.

Now take the plain line part `17,Anna` and the word "7,a". The bytes are found in the line, starting at the 7. The first field that ends at or after the end of that place is `Anna`, but it begins after the 7, so the place does not count and the search goes on from the next byte. Both present functions do this, and the one that remains does it for both overloads. A text that runs across a comma therefore still finds nothing there.

The cost for a single row shifts a little. `rowContains` asks for the columns again for every place it finds, from column 0 up to the one that decides. A word in the signature, column 8, costs nine `rawText` calls, and two such words cost eighteen. With `split`, the nine fields are fetched once and kept, so the second word costs none. A single word in column 0 now costs nine calls instead of one. I accept that, because it concerns one row at a time and rows without a hit are not split at all.

The edges follow from `std::all_of`. With no groups it returns true, as both loops do today when they run to their end. A group that is not `encodable` skips its words and depends on its digits, and it fails when there are none. `<algorithm>` is already included, so I need no new header. The lambdas capture by reference, so the copies that `std::all_of` makes of them still share `fields` and `telephoneDigits`.

A test should pin down that the two overloads agree. For a set of texts, the rows that `matches` accepts one by one from the model should equal what `findRows` returns. The texts should include two words in one column, a telephone run typed with other marks, a word across a comma, and a word without a Windows-1252 form. The rows should include loaded lines in both the plain and the quoted form, and at least one added later. The existing tests already compare a row-by-row scan with `findRows`, so such texts probably fit in beside them.

@@ -21,41 +21,6 @@
 namespace lunora {
 
 namespace {
-
-// Whether the word occurs in one of the row's columns. A loaded row is searched in its
-// line as a whole, one pass instead of nine; a place found there counts only when it
-// lies inside one field, since the bytes between fields (quotes, commas, anything a
-// damaged line has there) belong to no column.
-bool rowContains(
-    const CaseListModel &model, int row, QByteArrayView line, QByteArray &scratch, const QByteArray &word)
-{
-    if (line.isEmpty()) {
-        for (int column = 0; column < RegisterFieldCount; ++column) {
-            if (containsFolded(model.rawText(row, column, scratch), word))
-                return true;
-        }
-        return false;
-    }
-    qsizetype at = findFolded(line, word);
-    if (at < 0)
-        return false;
-    while (at >= 0) {
-        const char *start = line.data() + at;
-        const char *end = start + word.size();
-        // The fields stand in order: the first that ends at or after the place found
-        // is the only one that can hold it.
-        for (int column = 0; column < RegisterFieldCount; ++column) {
-            const QByteArrayView field = model.rawText(row, column, scratch);
-            if (field.data() + field.size() < end)
-                continue;
-            if (start >= field.data())
-                return true;
-            break;
-        }
-        at = findFolded(line, word, at + 1);
-    }
-    return false;
-}
 
 bool containsBytes(QByteArrayView haystack, const QByteArray &needle)
 {
@@ -78,14 +43,15 @@
 
 // Whether the word stands inside one of a loaded row's fields. A place found in the
 // line counts only then, since the bytes between fields (quotes, commas, anything a
-// damaged line has there) belong to no column. The line is split at the first place
-// found and the fields kept for the row's other words.
-bool lineHasWord(const FoldedRows &rows, int row, QByteArrayView line, const FoldedWord &word,
-    std::optional<caseregister::Table::Fields> &fields)
+// damaged line has there) belong to no column. The line is split (`split` gives its
+// nine fields) at the first place found and the fields kept for the row's other words.
+template <typename Split>
+bool lineHasWord(QByteArrayView line, const FoldedWord &word,
+    std::optional<caseregister::Table::Fields> &fields, const Split &split)
 {
     for (qsizetype at = word.findIn(line); at >= 0; at = word.findIn(line, at + 1)) {
         if (!fields)
-            fields = rows.rows().loadedFields(row);
+            fields = split();
         const char *start = line.data() + at;
         const char *end = start + word.bytes().size();
         // The fields stand in order: the first that ends at or after the place found
@@ -99,6 +65,20 @@
         }
     }
     return false;
+}
+
+// What a row must hold to match: of every group, each word in one of the row's columns
+// (`hasWord`) or, for a telephone-like run, the run's digits among those of the row's
+// telephone (`hasDigits`, asked only when a word is missing). Every kind of row is
+// matched by this one rule; the callers only say how such a row is read.
+template <typename Groups, typename HasWord, typename HasDigits>
+bool everyGroupMatches(const Groups &groups, const HasWord &hasWord, const HasDigits &hasDigits)
+{
+    return std::all_of(groups.begin(), groups.end(), [&](const auto &group) {
+        if (group.encodable && std::all_of(group.words.begin(), group.words.end(), hasWord))
+            return true;
+        return !group.digits.isEmpty() && hasDigits(group.digits);
+    });
 }
 
 } // namespace
@@ -226,17 +206,24 @@
     const QByteArrayView line = model.rawLine(row);
     QByteArray telephoneDigits;
     bool haveDigits = false;
-    for (const Group &group : m_groups) {
-        bool all = group.encodable;
-        for (const FoldedWord &word : group.words) {
-            if (!all)
-                break;
-            all = rowContains(model, row, line, scratch, word.bytes());
-        }
-        if (all)
-            continue;
-        if (group.digits.isEmpty())
-            return false;
+    std::optional<caseregister::Table::Fields> fields;
+    // Asked of a loaded row alone, whose fields are views into its line.
+    const auto split = [&] {
+        caseregister::Table::Fields columns;
+        for (int column = 0; column < RegisterFieldCount; ++column)
+            columns[std::size_t(column)] = model.rawText(row, column, scratch);
+        return columns;
+    };
+    const auto hasWord = [&](const FoldedWord &word) {
+        if (!line.isEmpty())
+            return lineHasWord(line, word, fields, split);
+        for (int column = 0; column < RegisterFieldCount; ++column) {
+            if (word.findIn(model.rawText(row, column, scratch)) >= 0)
+                return true;
+        }
+        return false;
+    };
+    const auto hasDigits = [&](const QByteArray &digits) {
         if (!haveDigits) {
             const QByteArrayView telephone = model.rawText(row, Telephone, scratch);
             for (const char c : telephone) {
@@ -245,10 +232,9 @@
             }
             haveDigits = true;
         }
-        if (!telephoneDigits.contains(group.digits))
-            return false;
-    }
-    return true;
+        return telephoneDigits.contains(digits);
+    };
+    return everyGroupMatches(m_groups, hasWord, hasDigits);
 }
 
 bool CaseSearch::narrows(const CaseSearch &earlier) const
@@ -269,19 +255,13 @@
     const QByteArrayView line = rows.rows().rawLine(row);
     const QByteArrayView added = line.isEmpty() ? rows.addedText(row) : QByteArrayView();
     std::optional<caseregister::Table::Fields> fields;
-    for (const Group &group : m_groups) {
-        bool all = group.encodable;
-        for (const FoldedWord &word : group.words) {
-            if (!all)
-                break;
-            all = line.isEmpty() ? word.findIn(added) >= 0 : lineHasWord(rows, row, line, word, fields);
-        }
-        if (all)
-            continue;
-        if (group.digits.isEmpty() || !containsBytes(rows.digits(row), group.digits))
-            return false;
-    }
-    return true;
+    const auto split = [&] { return rows.rows().loadedFields(row); };
+    const auto hasWord = [&](const FoldedWord &word) {
+        return line.isEmpty() ? word.findIn(added) >= 0 : lineHasWord(line, word, fields, split);
+    };
+    const auto hasDigits
+        = [&](const QByteArray &digits) { return containsBytes(rows.digits(row), digits); };
+    return everyGroupMatches(m_groups, hasWord, hasDigits);
 }
 
 std::optional<std::vector<int>> findRows(
